The tests for number and text conversion are thin where values get long or large. The 16-bit character form of `Val` is checked with one small whole number. Text with an exponent is checked with only a few fixed examples, and `Str15` only with short values. A fault in any of these could reach a printed label unnoticed.

Please cover 16-bit text alongside its 8-bit copy, exponents in their usual spellings over many random values, and `Str15` for fifteen-digit, very large, very small and non-finite values, including reading its text back. Existing checks stay, and the product code does not change.

The legacy conversions promise that every number the product prints goes through one place, so a mistake there shows up in every label and message at once. The tests should therefore exercise each path a real value can take. The present checks do this well for plain 8-bit decimals, but they get sparse for 16-bit text, for exponents and for the fifteen-digit format.

`Val` has two overloads, one for 8-bit and one for 16-bit text, and the header documents them with a single description. In the leading-number test the 16-bit overload gets only `u"  42 "`, which must give 42. That input has blanks and digits, but no sign, point, exponent or trailing letters. If that overload stopped at the `E`, `u"1.5E+20"` would come back as 1.5, and the 42 check would still pass. With the new fixed cases the same fault fails at once, because 1.5e20 is expected.

The random loop for plain numbers compares `Val(t)` with `std::strtod` for the 8-bit text only. The cheapest way to extend it is to convert the same string to `std::u16string` and require the same value as the 8-bit call. For a text such as "-12.5" the loop today checks one call against -12.5, and afterwards it checks both overloads. I compare the 16-bit result with `Val(t)` rather than calling `strtod` again, since the line above has already tied `Val(t)` to the nearest double.

Exponents deserve a loop of their own rather than more literals. An exponent can be written with `e` or `E`, with a plus, a minus or no sign, and with or without a leading zero, and each spelling can follow any arrangement of digits and point. A hand-written list would cover a handful of these combinations. I considered giving `RandomDecimal` a flag for this, but a separate helper, `RandomExponent`, keeps the plain generator as it is and leaves the random sequences of its present callers alone. Each new test uses its own seed for the same reason.

The exponent size is limited to 40 in either direction. With at most 19 digits in front, the value stays far inside the range of a double, so neither overflow nor the subnormal range comes into play. Those are different questions, and mixing them in would make a failure harder to read. The reference is `std::strtod`, as in the plain-number loop, and the header's description of the accepted grammar matches what `strtod` reads for these strings.

The exponent loop also appends "mm" to each text and expects the same value. `Val` takes the longest leading number, so letters after a complete exponent must not alter the result. The related case is an exponent that never gets its digits. "3e+" is therefore a fixed case that must give 3, because the longest valid number there ends before the `e`. Next to it, "25e-1" must give 2.5, which pins down a negative exponent on a whole number.

For `Str15`, the checks on 100 and -12.5 use very few of the fifteen digits the function promises. A version that kept only fourteen digits would still write "100" and "-12.5" correctly. The value 123456789012345 exposes that fault, because all fifteen digits have to appear. The exponent form is documented in the header with "1.5E+20", so I use that value, its negative, and 1.5e-20 for the small side. I leave the exact point where the notation switches out of these cases, since the header only speaks of very large or small values.

Non-finite values follow the same idea as the existing check on `Str7`. There, infinity is written as "Inf" and reads back as 0. For `Str15` I check only the reading back, for negative infinity and for NaN, because the documented promise is a text without a leading number. The exact spelling of a negative infinity is not something the header states, so I do not fix it in a test.

The strongest check on `Str15` is a round trip. A decimal with at most fifteen significant digits survives conversion to a double and back to fifteen digits, so reading the written text must return the identical double. For example, "0.1" becomes the double nearest to 0.1, is written as "0.1", and reads back as that same double. The loop gives half of its values an exponent, so both notations pass through it. The limit of 15 digits matters: with 16 or more the property no longer holds in general, and the test would fail on correct code.

Comparing with `ASSERT_EQ` is right in both loops, because the claim is equality and not closeness. A negative zero compares equal to zero, so an input such as "-0" makes no claim about how the sign of zero is written. Each assertion prints the input text, so a failing random case can be copied straight into a fixed check. Nothing outside the tests has to change, and the standard headers already included cover `std::to_string` and `std::u16string`.

@@ -34,7 +34,15 @@
     EXPECT_EQ(Val(""), 0);
     EXPECT_EQ(Val("-"), 0);
     EXPECT_EQ(Val("Inf"), 0);
+    EXPECT_EQ(Val("3e+"), 3);
+    EXPECT_EQ(Val("25e-1"), 2.5);
     EXPECT_EQ(Val(u"  42 "), 42);
+    // The program's characters follow the same rules as their 8-bit copy.
+    EXPECT_EQ(Val(u"12.5abc"), 12.5);
+    EXPECT_EQ(Val(u"-.5"), -0.5);
+    EXPECT_EQ(Val(u"1.5E+20"), 1.5e20);
+    EXPECT_EQ(Val(u"3e"), 3);
+    EXPECT_EQ(Val(u"abc"), 0);
     // A run of digits far beyond any buffer still has its full magnitude.
     EXPECT_EQ(Val(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(Val("1" + std::string(40, '0')), 1e40);
@@ -51,6 +59,12 @@
     EXPECT_EQ(Str15(-12.5), "-12.5");
     EXPECT_EQ(Str7(std::numeric_limits<float>::infinity()), "Inf");
     EXPECT_EQ(Val(Str7(std::numeric_limits<float>::infinity())), 0);
+    EXPECT_EQ(Str15(123456789012345.0), "123456789012345"); // all fifteen digits
+    EXPECT_EQ(Str15(1.5e20), "1.5E+20");
+    EXPECT_EQ(Str15(-1.5e20), "-1.5E+20");
+    EXPECT_EQ(Str15(1.5e-20), "1.5E-20");
+    EXPECT_EQ(Val(Str15(-std::numeric_limits<double>::infinity())), 0);
+    EXPECT_EQ(Val(Str15(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
 TEST(Legacy, FixedPatterns) {
@@ -78,6 +92,16 @@
     return t;
 }
 
+// A random exponent of at most `limit` either way, in any usual spelling: "e5", "E+05", "e-12".
+std::string RandomExponent(std::mt19937_64& rng, int limit) {
+    const char* const signs[] = {"", "+", "-"};
+    const int size = static_cast<int>(rng() % static_cast<unsigned>(limit + 1));
+    std::string t = rng() % 2 ? "E" : "e";
+    t += signs[rng() % 3];
+    if (size < 10 && rng() % 2) t += '0';
+    return t + std::to_string(size);
+}
+
 } // namespace
 
 // Plain numbers are converted without the general conversion; the result must be the nearest
@@ -87,6 +111,7 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string t = (i % 3 == 0 ? "-" : "") + RandomDecimal(rng, 19);
         ASSERT_EQ(Val(t), std::strtod(t.c_str(), nullptr)) << t;
+        ASSERT_EQ(Val(std::u16string(t.begin(), t.end())), Val(t)) << t;
     }
     EXPECT_EQ(Val("0.1"), 0.1);
     EXPECT_EQ(Val("123456789012345.6"), 123456789012345.6); // 16 digits: the long way
@@ -94,6 +119,32 @@
     EXPECT_EQ(Val("2.5d"), 2.5);
     EXPECT_TRUE(std::signbit(Val("-0")));
     EXPECT_FALSE(std::signbit(Val("-")));
+}
+
+// A number with an exponent must give the nearest double too, however the exponent is spelled,
+// in either character width and with other text behind it.
+TEST(Legacy, NumbersWithExponentConvertToTheNearestDouble) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string t =
+            (i % 3 == 0 ? "-" : "") + RandomDecimal(rng, 19) + RandomExponent(rng, 40);
+        const double expected = std::strtod(t.c_str(), nullptr);
+        ASSERT_EQ(Val(t), expected) << t;
+        ASSERT_EQ(Val(std::u16string(t.begin(), t.end())), expected) << t;
+        ASSERT_EQ(Val(t + "mm"), expected) << t;
+    }
+}
+
+// A double keeps any fifteen digits, so a value of no more than that many must survive being
+// written by Str15 and read back, in plain and in exponent form.
+TEST(Legacy, FifteenDigitTextReadsBackTheSameValue) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        std::string t = (i % 3 == 0 ? "-" : "") + RandomDecimal(rng, 15);
+        if (i % 2) t += RandomExponent(rng, 40);
+        const double v = Val(t);
+        ASSERT_EQ(Val(Str15(v)), v) << t;
+    }
 }
 
 // The short way of a value through the single-precision accumulator gives exactly what
